WriteSetting trusts the rows of kSettingsMap completely. A row that contradicts itself still compiles and is then written wrongly on a user's machine: a blank-frame row marked as a number gets a path anyway, two rows can share one remembered blank-frame path, and a row's extra mode value can carry the same name as its own value. A row that is out of step with its setting number also goes unnoticed. Please make the build reject these four mistakes with a message that says what is wrong. What WriteSetting writes for today's map must stay the same.

WriteSetting takes an index, fetches `kSettingsMap[row]` and does what the row says. As the opening comment puts it, it writes the extra mode value where the row names one, then a path, a number or the mode text. The map is a constexpr table in a header of its own, so whoever changes a row there may never open this code. Several combinations of fields are legal C++ and yet make no sense to the writer, and today the only protection against them is prose in the comments.

The clearest case is the switch on `setting.keeps`. Its comment says that `keeps` decides before `kind` because blank-frame rows are Text too. That is an assumption about the table, and nothing enforces it. Suppose the row at index 4, which keeps BlankFrame1, is changed to ValueKind::Number by mistake. The present code compiles, reaches the BlankFrame1 case and writes a path through SetPath, so `kind` is silently ignored. With the new check, PathRowsAreText returns false for that table and the build stops with "a blank-frame row must be ValueKind::Text".

The second mistake comes from how paths are remembered. The record has one path for BlankFrame2 and one for BlankFrame1, each with its UTF-16 form. If two rows both kept BlankFrame2, both would be written from `record.m_strBlankFrame2` or `record.m_blankFrame2Utf16`, and one component would end up pointing into the other's directory. PathsAreKeptOnce compares each blank-frame row with the later ones and fails on a repeated `keeps`. It has to skip the other rows, because FoundFlagOnly rightly appears many times.

The third concerns the mode value that goes ahead of a row's own value. If both have the same name, the second write replaces the first, and on a blank-frame row the mode text is lost under a path. The registry ignores case in value names, so a plain comparison would let "videomode" pass beside "VideoMode" although they are one value. SameValueName therefore folds ASCII letters before comparing. ASCII is enough here, since the names in the map are plain ASCII literals. A row whose `modeValueFirst` is nullptr has nothing to compare and is skipped, which also avoids building a string_view from a null pointer.

The fourth is numbering. The rows carry numbers from 1, while callers pass an index from 0, so setting n has to be row n - 1. Inserting a row in the middle without renumbering would leave comments and readers talking about the wrong setting. RowsFollowNumbers compares `number` with the index plus one: index 3 must hold number 4, and a 5 there fails the build.

I prefer static_assert to a check inside WriteSetting. A runtime check could only return a RegStatus such as Failed, which looks like a registry problem on the user's machine, and it could come after other rows were already written, because the switching code calls WriteSetting row by row. The table is fully known at compile time, so the mistake can be reported to the person who makes it. It also leaves the statuses and the order of registry calls exactly as they are.

The checks could sit beside the table instead, but the rules follow from how this code interprets a row, particularly from `keeps` taking precedence over `kind`. Keeping them next to the writer means that someone changing that precedence sees the rule that depends on it. The helpers are constexpr functions in the unnamed namespace, so they add nothing to the interface. They rely on constexpr loops and on constexpr access to std::array, which C++17 provides, and the map's inline constexpr variables already require that version. The only new include is string_view.

The index itself remains unchecked. These asserts validate the table and not the argument, so `row` must still be below 9, and the comment should go on saying so while mentioning the numbering that is now guaranteed. The comment above the switch should likewise say that its claim about Text is checked. I leave the switch alone, since its order is correct for a table that passes.

The current map satisfies all four rules: its numbers run from 1 to 9, each path is kept by one Text row, and the only extra mode value is "VideoMode" beside "BlankFrameFile". The existing tests of WriteSetting should therefore hold unchanged, and they pin the runtime side. The asserts are exercised by every build. To see them fail, one can temporarily change a row in each of the four ways and confirm that the matching message appears; a regular test for that would need a compile-failure target, which seems too much for four short rules.

@@ -1,17 +1,71 @@
 /*
  * Turns one row of the settings map into registry writes. WriteSetting gets the row's key, writes
  * the extra mode value where the row names one, then a path, a number or the mode text. It does
- * not look at the record's found flags, so choosing the rows is left to the caller.
+ * not look at the record's found flags, so choosing the rows is left to the caller. A map whose
+ * rows contradict what is written here does not build.
  */
 #include "settings/write_settings.h"
 
 #include <memory>
+#include <string_view>
 
 #include "settings/settings_map.h"
 #include "settings/standard.h"
 
 namespace vsflip {
 namespace {
+
+constexpr bool RowsFollowNumbers() {
+  for (std::size_t row = 0; row < kSettingsMap.size(); ++row) {
+    if (kSettingsMap[row].number != static_cast<int>(row) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool KeepsPath(const SettingRow& setting) {
+  return setting.keeps == DetectionKeeps::BlankFrame2 || setting.keeps == DetectionKeeps::BlankFrame1;
+}
+
+constexpr bool PathRowsAreText() {
+  for (const SettingRow& setting : kSettingsMap) {
+    if (KeepsPath(setting) && setting.kind != ValueKind::Text) return false;
+  }
+  return true;
+}
+
+// The record holds one path for each; a second row would be given the first one's directory.
+constexpr bool PathsAreKeptOnce() {
+  for (std::size_t row = 0; row < kSettingsMap.size(); ++row) {
+    if (!KeepsPath(kSettingsMap[row])) continue;
+    for (std::size_t later = row + 1; later < kSettingsMap.size(); ++later) {
+      if (kSettingsMap[later].keeps == kSettingsMap[row].keeps) return false;
+    }
+  }
+  return true;
+}
+
+constexpr char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The registry ignores case in value names.
+constexpr bool SameValueName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ModeValuesStandApart() {
+  for (const SettingRow& setting : kSettingsMap) {
+    if (setting.modeValueFirst && SameValueName(setting.modeValueFirst, setting.valueName)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowNumbers(), "setting n must be row n - 1 of the settings map");
+static_assert(PathRowsAreText(), "a blank-frame row must be ValueKind::Text");
+static_assert(PathsAreKeptOnce(), "two rows keep the same blank-frame path");
+static_assert(ModeValuesStandApart(), "a row's own value would overwrite its extra mode value");
 
 // The wide call only for a path the code page cannot carry.
 RegStatus SetPath(RegistryKey& key, const char* valueName, const std::string& path, const std::u16string& utf16,
@@ -44,7 +98,7 @@
 }
 
 RegStatus WriteSetting(Registry& registry, const SettingsRecord& record, std::size_t row, const CodePage& codePage) {
-  // The index is not checked: `row` must be below 9.
+  // The index is not checked: `row` must be below 9. That setting n is row n - 1 is asserted above.
   const SettingRow& setting = kSettingsMap[row];
   std::unique_ptr<RegistryKey> key;
   RegStatus status = registry.CreateForSetValue(setting.keyPath, key);
@@ -56,8 +110,8 @@
     if (status != RegStatus::Ok) return status;
   }
 
-  // `keeps` decides before `kind`, since blank-frame rows are Text too and would otherwise get
-  // "NTSC" or "PAL" in place of a path.
+  // `keeps` decides before `kind`, since blank-frame rows are Text too (asserted above) and would
+  // otherwise get "NTSC" or "PAL" in place of a path.
   switch (setting.keeps) {
     case DetectionKeeps::BlankFrame2:
       return SetPath(*key, setting.valueName, record.m_strBlankFrame2, record.m_blankFrame2Utf16, ntsc, codePage);
